The background download thread always goes back to the first queued page file that is not in the cache. When that file keeps failing to download, it is tried again for ever, and the files queued behind it are never fetched, even if the server would deliver them at once. A file that has just failed should let the other waiting files have their turn before it is tried again, and it should keep that place when the same page is queued again by the next Preload pass. Files that have not failed should still be fetched in queue order.

DownloadThread scans queue.entries from index 0 and takes the first entry that is neither finished nor already present on disk. After a failed or throwing Download it sleeps for kDownloadRetry, which is 500ms, and scans again from the start. The failure leaves no trace in the entry, so the next scan makes exactly the same choice as the last one.

That is harmless when the whole server is away, because any other file would fail as well. It is harmful when one file is the problem. According to its header, Download returns false when a transfer is too slow or too long, or when the file cannot be written, and each of these can hold for one page while its neighbours are fine. The pages behind it then wait for as long as the bad one stays queued.

Take a queue with pages 3, 4 and 5, none of them in the cache, where page 3 always fails. Under the present lines the thread tries 3, pauses, tries 3, pauses, and so on, and it never reaches 4 or 5. What I want is 3, 4, 5, and then 3 again. If 4 and 5 arrive, page 3 is the only entry left, so it is tried after every pause just as it is today.

The thread therefore has to remember who failed and when. I give each DownloadEntry a lastFailure number, where 0 means that the file has not failed, and I give the queue a running counter called failures. Each failed download increments the counter and stamps the result on the entry. The scan then picks the unfinished entry with the lowest lastFailure, and on a tie the earlier entry wins, which preserves queue order among files that have not failed.

Counting failures per entry and picking the smallest count looks simpler, but it behaves badly over time. A page that collects fifty failures during an outage would wait behind a newly queued bad page until that one had failed fifty times too. Capping the count does not help, because entries that reach the cap tie, and the first of them blocks the rest again. With the order of the last failure, a file that fails simply goes behind those that are waiting now, and old misfortune does not weigh more than recent misfortune.

I also consider giving each entry a time before which it must not be retried. That needs a delay to tune and a rule for what the thread does when every entry is still waiting. The existing pause after a failure already limits how fast requests go out, so I keep it as it is and change only which file comes next. The price is that page 4 starts one pause after page 3 fails, which is small compared with never starting.

When all three pages fail, the numbers show the rotation. Page 3 gets 1, page 4 gets 2 and page 5 gets 3, so the lowest is page 3 again, and its second failure moves it to 4. The next choice is then page 4 with 2. Every file keeps getting attempts, and when the server recovers they all arrive without any special handling.

Preload complicates this, because each pass sets queue.count to 0 and fills the queue again. If the number lived only in the current entries, a bad page would return with 0 and stand at the front once more. An arriving page probably causes a redraw and with it another pass, so that reset could happen after nearly every success. I therefore let Preload swap the entries into a second array, previous, with its own previousCount, and QueueDownload copies lastFailure from the entry there that has the same local path. If page 3 failed with number 1 and pages 3, 4 and 5 are queued anew, page 3 returns with 1 and page 4 is tried first.

Remembering only one pass back is deliberate. The queue has a fixed size of kDownloadQueueSize entries, and a map of every path that ever failed would grow without a limit and need its own cleaning. A page that is missing from one whole pass is forgotten and starts afresh when it returns, which seems right for a reader who comes back to it later.

There is a timing case to respect. Download runs without queue.mutex, so a pass can empty and refill the queue while a transfer is under way. The failure therefore cannot be recorded through an index or a pointer taken during the scan. NoteFailure takes the mutex and looks the file up by its local path, both in the current entries and in previous. If the failure falls between the emptying and the refilling, the number lands in previous and QueueDownload picks it up from there.

The scan should not become more expensive in the ordinary case. It can stop as soon as it meets an entry whose lastFailure is 0, since nothing can rank before that one, so a queue without failures is scanned exactly as far as today. Only when the earlier unfinished entries have failed does the scan go on, and it checks at most the ten entries that the queue can hold. The stop request is still checked again before the download, and a skipped download is not recorded as a failure.

QueuedDownloads must keep its meaning: tests expect it to equal kDownloadQueueSize after more pages are queued than fit, and entries in previous do not touch queue.count. A new test should serve one page that always fails ahead of two good ones and check that both good files reach the cache. A second test should run another Preload pass after the failure and check that the bad page is not requested again before the untried one. Both need a local server that can refuse one file, and whether the test program already has one still has to be checked.

@@ -4,7 +4,8 @@
  * background download thread. The slots live under the document lock, and the queue under its own
  * mutex. Each Preload pass clears the slot marks and empties the queue, then loads large pictures
  * for the visible pages through LoadLargePicture and Touch. Page files that are not local yet are
- * queued, along with the two pages ahead.
+ * queued, along with the two pages ahead. A file whose download failed goes behind the other queued
+ * files, and keeps that place when the next pass queues it again.
  */
 #include "render/PageCache.h"
 
@@ -54,6 +55,9 @@
     std::wstring url;
     std::wstring local;
     std::int32_t pageNumber = 0;  // 0 or less: finished
+    // The number DownloadQueue::failures had when this file last failed; 0: it has not failed.
+    // The lowest number is tried first.
+    std::uint64_t lastFailure = 0;
 };
 
 // The page download queue, shared by the drawing thread (filling it) and the
@@ -62,6 +66,12 @@
     std::mutex mutex;
     std::array<DownloadEntry, kDownloadQueueSize> entries;
     int count = 0;
+    // The entries of the pass before this one, from which a file that is queued again takes its
+    // lastFailure. They are not downloaded any more.
+    std::array<DownloadEntry, kDownloadQueueSize> previous;
+    int previousCount = 0;
+    // Failed downloads so far.
+    std::uint64_t failures = 0;
     // started is set by StartDownloadThread, stopRequest is checked by the thread between
     // downloads, and stopped is what StopDownloadThread waits on.
     Flag started{false};
@@ -78,8 +88,22 @@
 constexpr auto kDownloadRetry = 500ms;
 constexpr auto kStopPoll = 50ms;
 
-// Runs until asked to stop: fetches the first queued page file that is not
-// in the cache yet, then looks again from the start.
+// Puts the file behind all others that are waiting. It is looked up by its path, since Preload may
+// have emptied or refilled the queue while the download ran.
+void NoteFailure(DownloadQueue& queue, const std::wstring& local) {
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    ++queue.failures;
+    for (int i = 0; i < queue.count; ++i)
+        if (DownloadEntry& entry = queue.entries[static_cast<std::size_t>(i)]; entry.local == local)
+            entry.lastFailure = queue.failures;
+    for (int i = 0; i < queue.previousCount; ++i)
+        if (DownloadEntry& entry = queue.previous[static_cast<std::size_t>(i)]; entry.local == local)
+            entry.lastFailure = queue.failures;
+}
+
+// Runs until asked to stop: of the queued page files that are not in the
+// cache yet, fetches the first that has not failed, else the one whose
+// failure is the oldest; then looks again from the start.
 void DownloadThread() {
     DownloadQueue& queue = Queue();
     SetOnExit reportStopped(queue.stopped);
@@ -98,23 +122,30 @@
                     entry.pageNumber = 0;
                     continue;
                 }
+                // Example: lastFailure {2,1,3} picks the second entry; {2,0,0} does too, and the
+                // third is not looked at.
+                if (next && next->lastFailure <= entry.lastFailure)
+                    continue;
                 // Copied so the download runs without the mutex, while QueueDownload and Preload
                 // may rewrite the array.
                 next = entry;
-                break;
+                if (entry.lastFailure == 0)
+                    break;
             }
         }
         if (!next) {
             std::this_thread::sleep_for(kDownloadRetry);
             continue;
         }
+        bool failed = true;  // stays so when the download throws
         try {
-            // A failed or throwing download leaves its entry queued, so the same file is tried
-            // again after the pause. Stop is checked once more so a request made during the scan
-            // skips the download.
-            if (!queue.stopRequest && !Download(next->url, next->local))
-                std::this_thread::sleep_for(kDownloadRetry);
+            // Stop is checked once more so a request made during the scan skips the download.
+            failed = !queue.stopRequest && !Download(next->url, next->local);
         } catch (...) {
+        }
+        if (failed) {
+            // The entry stays queued, so the file is tried again once the others had their turn.
+            NoteFailure(queue, next->local);
             std::this_thread::sleep_for(kDownloadRetry);
         }
     }
@@ -286,7 +317,12 @@
     // still count until then.
     if (queue.count >= kDownloadQueueSize)
         return;
-    queue.entries[static_cast<std::size_t>(queue.count++)] = DownloadEntry{url, local, page.pageNumber};
+    // A file that failed in the pass before does not return to the front.
+    std::uint64_t lastFailure = 0;
+    for (int i = 0; i < queue.previousCount; ++i)
+        if (const DownloadEntry& entry = queue.previous[static_cast<std::size_t>(i)]; entry.local == local)
+            lastFailure = entry.lastFailure;
+    queue.entries[static_cast<std::size_t>(queue.count++)] = DownloadEntry{url, local, page.pageNumber, lastFailure};
 }
 
 int QueuedDownloads() {
@@ -317,7 +353,10 @@
     {
         DownloadQueue& queue = Queue();
         std::lock_guard<std::mutex> queueGuard(queue.mutex);
-        // Emptied so pages from the previous view are no longer fetched.
+        // Emptied so pages from the previous view are no longer fetched; the old entries are set
+        // aside for the failures they record.
+        queue.previous.swap(queue.entries);
+        queue.previousCount = queue.count;
         queue.count = 0;
     }
     // A picture has no page files: its full pixels come with the zoom.
